Some of these test helpers carry on after a step has failed, so a test can run on the wrong fixture and still pass. Creating a folder succeeds when a file or dangling link already has that name. A new folder's mode is cut by the umask, or lost when the path ends in a slash. Failures to set a written file's mode, to close it, or to redirect stderr go unnoticed, and an exception inside a forked child escapes into the copied test process. The setup helpers should deliver what was asked or throw, and a throwing child should make its call return false.

The header comment says these helpers turn failures into `std::runtime_error` or into a false or empty result. `WriteFile`, `MakeDirs`, `RunInChild` and the `StderrCapture` constructor each have a path where that does not hold. A fixture helper that fails silently is worse than one that throws, because the test then checks the program against a state nobody set up.

`MakeDirs` has the clearest case. It ignores `EEXIST` from `mkdir` without looking at what exists. If `/t/x` is a regular file, `IsDir` is false, `mkdir` fails with `EEXIST`, and the function returns as if the folder were there. The tolerance has a good reason, stated in its comment: an entry may be created meanwhile, or the path may be a link to a folder, which the `lstat` in `IsDir` rejects. So I can't simply drop it. I need to ask whether the path leads to a folder once links are followed, and accept `EEXIST` only then.

That question needs `stat`, not `lstat`. Changing `IsDir` itself is out, because its declaration promises that a link to a folder is no folder, and tests assert on it. A small file-local function, `LeadsToDir`, answers the other question. A link to a real folder passes, while a regular file or a dangling link now throws "cannot create /t/x: File exists". I save `errno` before calling it, since `stat` may overwrite the value that the message needs.

The mode is the second problem in `MakeDirs`. `mkdir` applies the umask, so with umask 022 a request for 0777 produces 0755. `WriteFile` already compensates for the same effect with a `chmod`, and its comment explains why. I do the same for a folder that `MakeDirs` has just created, and throw if that fails. The recursion passes 0755 for missing ancestors, so under umask 077 they come out as 0755 instead of 0700, which is what the existing comment already claims.

I leave alone the mode of a folder that already exists. `MakeDirs` returns early there, and it has to: tests revoke permissions on folders on purpose, and `MakeDirs` with its default mode of 0755 must not undo that. The same goes for a folder that another process creates between the check and `mkdir`, because the `EEXIST` path returns before the new `chmod`.

A trailing slash loses the mode in a different way. For `/t/x/` with mode 0700, `ParentOf` cuts at the last slash and returns `/t/x`. The recursion then creates `/t/x` with 0755, and the outer `mkdir` on `/t/x/` gets `EEXIST`, which is ignored. The result is 0755 where 0700 was requested. With trailing slashes dropped at the top of `MakeDirs`, the parent of `/t/x` is `/t`, and the folder is created once, with 0700. A path made only of slashes has no other character to find, so it is kept whole, and `IsDir` accepts it as the root. I do this in `MakeDirs` and not in `ParentOf`, because only the folder case gives a wrong result without an error: opening a file name that ends in a slash for writing fails anyway.

In `WriteFile`, the results of both `close` and `chmod` are dropped. Some filesystems report a failed write only at `close`, and a failed `chmod` leaves a file with the wrong permissions, which matters to tests about access. I switch to `fchmod` on the descriptor that is still open, so the mode lands on the file that was just written even if the path changes. It stays after the write loop, because writing can clear setuid and setgid bits. If `fchmod` fails, the descriptor is closed before the throw, with the error number saved first.

One consequence is that writing to a file the process may open but does not own now throws, since only the owner or root may change its mode. Today such a call ends with the content written and the old mode kept. The tests mostly write below their own temporary folders, so I expect no caller to depend on this, but it still has to be checked.

`RunInChild` matters more now that the file helpers throw in more cases. If `fn` throws in the child, nothing in that branch catches the exception, so it unwinds through the copied stack of the test process. Any `TempTree` on that stack is destroyed in the child and deletes a folder that the parent is still using. If a test framework further up catches the exception, the child probably continues as a second test runner, while the parent waits in `read`. Catching everything around `fn` and calling `_exit(1)` stops this. The pipe then closes without a value, `n` is 0 instead of the size of an `int`, and the call returns false, which is how a child that could not report is already treated.

I considered sending the exception text back to the parent, but the pipe carries exactly one `int` and the interface only promises false. Printing the text from the child is no better, because it could land in a stderr capture that a test is checking. A child that returns normally still writes its value and exits as before.

The `StderrCapture` constructor ignores both `dup` and `dup2`. If the redirection fails, the text goes to the real stderr and the capture stays empty, so a test expecting no output passes for the wrong reason. It should throw instead. The destructor does not run when a constructor throws, so the constructor has to close the saved descriptor if there is one, close the temporary file and unlink it itself.

Tests should pin down `MakeDirs` on a regular file and on a dangling link, both throwing, and on a link to a folder, which still succeeds. They should also check the exact mode under umask 077, the path `x/` with 0700, and `RunInChild` with a function that throws, expecting false, an untouched `result`, and a surviving `TempTree` in the parent. A `close` or `dup` failure is hard to provoke portably, so I would leave those to review.

@@ -2,10 +2,10 @@
  * Test helpers for files and processes that wrap the POSIX calls and turn failures into
  * std::runtime_error or a false or empty result. TempTree owns a mkdtemp folder that its write,
  * mkdir and symlink calls fill through WriteFile, MakeDirs and ParentOf, and that RemoveTree
- * deletes on destruction. RunInChild forks, runs a function and sends its int back through a pipe,
- * and RunUnprivileged adds a drop of root first. Snapshot flattens a tree into a map for
- * comparison, and StderrCapture redirects file descriptor 2 into a temporary file until Finish
- * restores it.
+ * deletes on destruction. RunInChild forks, runs a function and sends its int back through a pipe;
+ * a function that throws makes it return false. RunUnprivileged adds a drop of root first. Snapshot
+ * flattens a tree into a map for comparison, and StderrCapture redirects file descriptor 2 into a
+ * temporary file until Finish restores it.
  */
 #include "temp_tree.h"
 
@@ -37,6 +37,13 @@
     return path.substr(0, slash);
 }
 
+bool LeadsToDir(const std::string &path)
+{
+    // Unlike IsDir, stat follows links, so a link to a folder counts and a dangling link does not.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 TempTree::TempTree(const std::string &base)
@@ -82,10 +89,17 @@
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
     // The mode passed to open is reduced by the umask and ignored for a file that already exists,
-    // so chmod sets the requested bits exactly.
-    chmod(full.c_str(), mode);
+    // so fchmod sets the requested bits exactly. It follows the last write, because writing can
+    // clear the setuid and setgid bits.
+    if (fchmod(fd, mode) != 0) {
+        const int error = errno;
+        close(fd);
+        throw std::runtime_error("cannot set the mode of " + full + ": " + strerror(error));
+    }
+    // Some filesystems report a failed write only here.
+    if (close(fd) != 0)
+        throw std::runtime_error("cannot write " + full + ": " + strerror(errno));
 }
 
 std::string TempTree::mkdir(const std::string &rel, mode_t mode) const
@@ -132,16 +146,27 @@
 
 void MakeDirs(const std::string &path, mode_t mode)
 {
-    if (path.empty() || IsDir(path))
+    // Trailing slashes are dropped first: for "/a/b/" ParentOf returns "/a/b", so the folder itself
+    // would be created as an ancestor, without `mode`.
+    const std::string::size_type last = path.find_last_not_of('/');
+    const std::string dir = last == std::string::npos ? path : path.substr(0, last + 1);
+    if (dir.empty() || IsDir(dir))
         return;
-    std::string parent = ParentOf(path);
+    std::string parent = ParentOf(dir);
     // Missing ancestors are always created 0755; only the last folder gets `mode`.
-    if (parent != path)
+    if (parent != dir)
         MakeDirs(parent, 0755);
-    // EEXIST is accepted, so an entry created meanwhile, or a link to a folder that IsDir's lstat
-    // rejects, does not throw.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + path + ": " + strerror(errno));
+    if (::mkdir(dir.c_str(), mode) != 0) {
+        const int error = errno;
+        // EEXIST is accepted for a folder created meanwhile, or a link to a folder that IsDir's
+        // lstat rejects; a file or a dangling link in the way throws.
+        if (error == EEXIST && LeadsToDir(dir))
+            return;
+        throw std::runtime_error("cannot create " + path + ": " + strerror(error));
+    }
+    // mkdir reduces the mode by the umask, so chmod sets the requested bits exactly.
+    if (chmod(dir.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path + ": " + strerror(errno));
 }
 
 void RemoveTree(const std::string &path)
@@ -199,9 +224,16 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        int value = fn();
+        int value = 0;
+        // An exception must not leave this frame: it would unwind the stack copied from the test
+        // process, and a TempTree destroyed there deletes a folder that the parent still uses.
+        try {
+            value = fn();
+        } catch (...) {
+            _exit(1);
+        }
         // _exit skips exit handlers and destructors copied from the test process; a child that
-        // dies before writing leaves n short and the call false.
+        // dies or throws before writing leaves n short and the call false.
         _exit(::write(fds[1], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)) ? 0 : 1);
     }
     close(fds[1]);
@@ -286,7 +318,15 @@
     // Flushing first sends text already buffered to the real stderr, not into the capture.
     fflush(stderr);
     m_saved_fd = dup(2);
-    dup2(fd, 2);
+    if (m_saved_fd < 0 || dup2(fd, 2) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so everything is released here.
+        if (m_saved_fd >= 0)
+            close(m_saved_fd);
+        close(fd);
+        unlink(m_file.c_str());
+        throw std::runtime_error("cannot redirect stderr: " + std::string(strerror(error)));
+    }
     close(fd);
 }
 
